The watching thread can cut the connection of a database that is working well. If the whole process is paused while a call is under way (machine suspended, program stopped), the pause counts as time without an answer, and the call is cut as unanswered on resume. If a stop request reaches the engine before the call does, the cancellation is refused and not tried again, so the connection is cut after three seconds. A pause should count for little against either time limit, and a refused cancellation should be asked again while the call is still under way.

`Vigiar` wakes at least every `kIntervalo`, 200 milliseconds, and compares the call counter with the one it saw before. When the counter changes, it stores the current instant in `desde` and clears `cancelou` and `cortou`. From then on the age of the call is the difference between `agora` and `desde`, and the age of a cancellation is the difference between `agora` and `cancelada`. Both ages are plain distances between two instants of `steady_clock`.

Such a distance says how much time went by, but not whether this process was running during it. If the process is stopped by a signal or held in a debugger, the clock goes on. On some platforms `steady_clock` also goes on while the machine is suspended, and on others it does not. In all those pauses the client side cannot read an answer, and with the embedded engine the database itself is paused too. The thread nevertheless charges the whole pause to the call.

Take a limit of 300 seconds and a call that has been under way for 12 seconds when the machine is suspended for eight hours, on a platform whose clock counts that time. At the first look after the resume, `agora - desde` is about 28812 seconds, which is over `limite_`. The thread sets `semResposta_` and aborts the attachment, possibly before the calling thread has had a chance to pick up an answer that is already there. The session code turns `SemResposta()` into an error that blames the server, so the user is sent to check a server that has nothing wrong.

The second case is the cancellation. `Cancelar` discards its status, on the correct grounds that finding nothing to cancel is not worth reporting. But the loop then sets `cancelou` to true whatever happened. `Inicio` marks a call just before it is made, so there is a short window in which the counter is odd and the engine has not received the call. A request with `fb_cancel_raise` in that window is probably refused by the embedded engine, and the loop does not repeat it for that call.

The consequence is out of proportion to the cause. Suppose the stop is noticed in that window and the statement then runs for a minute. Today the single request is lost, the thread waits until `agora - cancelada` reaches `kEsperaDoCancelamento`, three seconds, and then it aborts the connection. With a repeated request, the next look, about 200 milliseconds later, asks again. By then the statement is probably inside the engine, which can give it up in the ordinary way, and the connection survives.

For the pauses, I add the time up look by look instead of subtracting two instants. Each look contributes the time since the previous look, but at most one second, the new `kPassoMaximo`. Looks are normally at most about 200 milliseconds apart, so one second leaves room for a busy machine, while a gap of hours shrinks to one second. In the example above, the call goes from 12 seconds to at most 13 at the first look after the resume, and it still has about 287 seconds in which to answer.

I considered choosing a clock that excludes suspension, but the standard library offers none that promises it, and such a clock would still count the time of a stopped process. Resetting the age to zero after a long gap would also avoid the false cut, but a process paused again and again could then wait on a frozen server without end. With the cap, the age never goes backwards during a call, so a server that really is silent still reaches the limit.

The state for one call is now several values that must be reset together, so I gather them in a small struct, `Observacao`, in the anonymous namespace. Its `Olhar` takes the counter and the current instant, adds the capped step, and starts from zero when the counter has changed. The loop keeps only the decisions. The struct needs nothing from the header, because it lives in a local variable of `Vigiar`.

For the cancellation, `Cancelar` returns whether the request was taken, using `Falhou()` from the status it already has. `pedida` records that the call was asked to give up, and `cancelada` records that a request was accepted. These have to be separate, because the three-second wait must run from the first request and not from the accepted one. Otherwise an engine that refused every request would postpone the cut for as long as the call lasts. Once a request is accepted I do not send another, since a superfluous one could reach a later call.

The order of the branches matters for the same reason. The check of `espera` against `kEsperaDoCancelamento` now comes before the attempt to cancel, so repeated refusals cannot keep the loop away from the cut. While requests are being refused, the branch for `limite_` is not reached, but the three-second wait bounds that period. After an accepted request, the limit is still examined at the following looks, as it is now.

There is a small cost. If the thread is scheduled more than a second late, or a cancel request itself blocks for longer than that, the extra time is not counted and the cut comes somewhat later. I accept that, because a late cut only prolongs a wait, whereas an early one destroys good work. A connection that really died during a suspension is also detected only after the remaining part of the limit has been watched.

Tests should pin down that a statement running past a short limit still ends with `SemResposta()` true, and that a stop request during a long statement still ends it. The pause can be exercised on POSIX by stopping a child process for longer than its limit and checking that the call survives the resume. The refused cancellation depends on timing. A test can approach it by marking a call with `Inicio`, requesting the stop, and starting a long statement a little later, then checking that it ends well before three seconds with the connection still usable.

@@ -1,6 +1,8 @@
 #include "extraction/firebird/watch.h"
 
 #include <ibase.h>
+
+#include <algorithm>
 
 #include "extraction/firebird/api.h"
 #include "extraction/firebird/connection.h"
@@ -12,14 +14,47 @@
 
 // How often the thread looks at the call under way.
 constexpr auto kIntervalo = std::chrono::milliseconds(200);
+// The most that one look adds to the time of a call. Looks further apart than this mean that
+// the process was not running (machine suspended, program stopped), and an answer could not be
+// read in that time.
+constexpr auto kPassoMaximo = std::chrono::seconds(1);
 // A server that takes longer than this to give up a cancelled statement is not answering:
 // its connection is cut.
 constexpr auto kEsperaDoCancelamento = std::chrono::seconds(3);
 
-void Cancelar(Firebird::IAttachment* anexo, int modo) {
-  // Nothing under way to cancel is not a failure worth telling: the rows are checked anyway.
+// What the thread knows of the call it observes, from one look to the next. The times are
+// added up look by look, not taken from the distance between two instants, so that a pause of
+// the whole process is not held against the database.
+struct Observacao {
+  std::uint64_t chamada = 0;                    // the count of calls that identifies it
+  Relogio::time_point olhada = Relogio::now();  // the last look
+  Relogio::duration duracao{0};                 // how long it has been seen under way
+  Relogio::duration espera{0};                  // how long since it was first asked to give up
+  bool pedida = false;                          // asked to give up, even if the request failed
+  bool cancelada = false;                       // a request to give up was taken
+  bool cortada = false;                         // its connection was cut
+
+  // One more look, which found the count of calls at `atual`. A new call starts from zero.
+  void Olhar(std::uint64_t atual, Relogio::time_point agora) {
+    const Relogio::duration passo = std::min<Relogio::duration>(agora - olhada, kPassoMaximo);
+    olhada = agora;
+    if (atual != chamada) {
+      chamada = atual;
+      duracao = espera = Relogio::duration{0};
+      pedida = cancelada = cortada = false;
+      return;
+    }
+    duracao += passo;
+    if (pedida) espera += passo;
+  }
+};
+
+// True when the request was taken. Nothing under way to cancel is not a failure worth telling:
+// the rows are checked anyway, and the thread may ask again.
+bool Cancelar(Firebird::IAttachment* anexo, int modo) {
   detalhe::Status status;
   anexo->cancelOperation(&status, modo);
+  return !status.Falhou();
 }
 
 }  // namespace
@@ -71,35 +106,27 @@
 
 void Vigia::Vigiar() {
   std::unique_lock trava(mutex_);
-  std::uint64_t observada = chamadas_.load(std::memory_order_acquire);
-  Relogio::time_point desde = Relogio::now();  // when the call observed began, at the latest
-  Relogio::time_point cancelada{};             // when the call under way was cancelled
-  bool cancelou = false;
-  bool cortou = false;
+  Observacao observada{chamadas_.load(std::memory_order_acquire)};
   while (!encerrar_) {
     aviso_.wait_for(trava, kIntervalo);
     if (encerrar_) break;
-    const Relogio::time_point agora = Relogio::now();
     const std::uint64_t chamada = chamadas_.load(std::memory_order_acquire);
-    if (chamada != observada) {
-      observada = chamada;
-      desde = agora;
-      cancelou = cortou = false;
-    }
-    if (anexo_ == nullptr || chamada % 2 == 0 || cortou) continue;
-    if (Interrompido() && !cancelou) {
-      Cancelar(anexo_, fb_cancel_raise);
-      cancelou = true;
-      cancelada = agora;
-    } else if (Interrompido() && agora - cancelada >= kEsperaDoCancelamento) {
+    observada.Olhar(chamada, Relogio::now());
+    if (anexo_ == nullptr || chamada % 2 == 0 || observada.cortada) continue;
+    if (Interrompido() && observada.espera >= kEsperaDoCancelamento) {
       Cancelar(anexo_, fb_cancel_abort);
-      cortou = true;
-    } else if (limite_.count() > 0 && agora - desde >= limite_) {
+      observada.cortada = true;
+    } else if (Interrompido() && !observada.cancelada) {
+      // Refused if the call has not reached the engine yet: asked again at the next look. The
+      // wait for the server counts from the first request.
+      observada.pedida = true;
+      observada.cancelada = Cancelar(anexo_, fb_cancel_raise);
+    } else if (limite_.count() > 0 && observada.duracao >= limite_) {
       // Cancelling would need an answer from the server that is not answering: the client
       // side of the connection is closed, and the call fails at once.
       semResposta_.store(true);
       Cancelar(anexo_, fb_cancel_abort);
-      cortou = true;
+      observada.cortada = true;
     }
   }
 }
